The serialisation tests read nearly every value back from a buffer that holds that value alone, and they look only at the value. A reader that stops short of a value's end, or runs past it, can therefore pass, although saved games store values one after another. The tests should also check that whatever follows a number, bool, string, array or other plain value still reads back correctly, in packed buffers and in buffers aligned to 8. They should also check that struct and accessor entries inside an array do not disturb the element after them, and that an array value without an array reads back as an empty array.

The tests for round trips rest on `Decode`, which copies the bytes into a `MemoryValueBuffer`, calls `RValue_Deserialise` once, compares the returned bool with `expectOk` and hands the value back. Nothing there asks where the buffer stands afterwards. The scalar loop and the nested array test both use `Decode(Encode(...))`, so each of them looks at one value that begins at byte 0 and ends where the buffer ends.

That arrangement hides a whole class of mistakes. If the reader consumes too few bytes, the value can still be right and the leftover bytes go unnoticed. If it tries to consume too many, it meets the end of the buffer, and whether that shows depends on how the reader treats the failed item. The byte form exists for saved games and variable lists, where one value follows another, so a wrong stopping point would damage everything behind it.

Take the string `"h\xC3\xA9llo"`. It encodes packed as 4 bytes of kind, 6 bytes of text and a zero byte, which is 11 bytes. Suppose the reader took the text but left the zero byte behind. `Decode` would get the right text and a true result, and the test would pass with the position at byte 10 instead of 11. Under the new lines a number follows at byte 11, and the reader has to find it there.

In that faulty case the next read begins one byte early. The leftover zero byte and the first three bytes of the number's kind, which is 0, still read as kind 0, so a check on the kind alone would pass. The double is then made from bytes that are shifted by one, and it is no longer 1234.5. One byte is also left over at the end. This is why I check the value of the number and `Remaining()` as well as its kind, and why the number is not 0, whose bytes would look the same when shifted.

I put this into `RoundTripBeforeNext`, which writes the value under test and then the number into one buffer, seeks to 0 and reads both back. It then expects `Remaining()` to be 0 and a third read to be refused with the cell left undefined. The refusal matters because it is how a caller learns that a list has ended, and the contract of `RValue_Deserialise` promises false and undefined when the bytes run out.

An obvious alternative is to make `Decode` itself expect nothing left in the buffer. I decide against it, because `Decode` also serves hand-made and damaged input, and the buffer position is unspecified after a refusal. It would also only show that the reader reached the end of a lone value, which is weaker than reading a real neighbour correctly. Comparing `Position()` after the write with `Position()` after the read is another option, but it would tie the tests to the moment at which padding is skipped, and that is of no interest to a caller.

Alignment is the second half of the problem. In a buffer aligned to 8, each item begins at a multiple of 8, so the gap after a value depends on the length of its last item. The same string then has its kind at 0 and its text at 8 to 14, and the next kind belongs at 16 with the double at 24, for 32 bytes in all. A packed buffer has no such gaps, so a reader and a writer that disagree about them would probably be caught only in an aligned one.

The old case must stay, since a value at the very end of a buffer is a situation of its own. A kind with no payload, such as undefined or null, ends right after its kind word there, and a reader that looked for more would find no bytes left in that place. `RoundTrips` therefore returns three results: the value read alone through `Decode(Encode(v))`, the value read in front of the number in a packed buffer, and the same in a buffer aligned to 8. The tests loop over these and apply the same checks to each.

For the scalar cases this means that the existing comparisons run three times per case, with the bit comparison of the NaN payload and of -0.0 untouched. An int32 of -7 gives kind `VALUE_INT32` and `v32` equal to -7 today, and it must give the same in all three places. In two of them the number behind it has to arrive as well. I keep the kind in the failure message and have the helper name the alignment when the neighbour is wrong.

The nested array is the richest input. Packed, the outer array takes 8 bytes for kind and length, the number 4.0 takes 12, the string `"x"` takes 6 and the empty inner array takes 8, so the value ends at byte 34 and the following number fills the buffer to 46. Aligned to 8, the same array ends at byte 60, the next kind sits at 64 and the buffer is 80 bytes long. Because the inner array is both empty and last, a reader that took one element too many at either level would swallow the number behind it.

An array value whose `pArray` is null is written as kind 2 and length 0, and today only those bytes are compared. I read it back too. It should come back as an array value with a real, empty array behind it, which is what the empty inner array in the nested test already does from the same bytes. The number behind it shows that a length of 0 consumes no element.

Struct and accessor kinds need another shape, because they do not come back as themselves. The present accessor input is the kind word alone, so it shows that four bytes are enough when nothing follows. I build an array of three elements by hand: a struct kind, an accessor kind and the number 6.5, 28 bytes in total. The first two must be undefined, and the third must be 6.5. A reader that skipped a payload for either of them would eat into the number. Hand-made bytes fit better here than a serialised array, since they fix the layout independently of the writer.

Ownership needs a little care. `RValue` is a plain aggregate, so putting the results into a `std::vector` copies the cells without raising any count. Each result is thus still released exactly once, by the `RValue_Free` at the end of the loop body. I iterate by reference so that the release acts on the stored cell and leaves no stale copy behind. The array test still compares `pArray` with the original pointer `a`, so each of the three results is shown to be a separate array.

None of this asks for a change in the serialiser. The expectations follow from its stated contract, in which one call reads one encoding and items are placed at the aligned position in both directions. What the tests pin down is the boundary between values: where one ends, where the next begins and what happens after the last.

@@ -25,6 +25,33 @@
     RValue v = RValue_MakeUndefined();
     EXPECT_EQ(RValue_Deserialise(&v, &b), expectOk);
     return v;
+}
+
+// Writes v and then a number into one buffer, reads both back and returns what v came back as. The
+// number comes out wrong when the reader stops before the end of v or runs past it.
+RValue RoundTripBeforeNext(const RValue& v, int alignment) {
+    MemoryValueBuffer b(alignment);
+    const RValue next = RValue_MakeReal(1234.5);
+    EXPECT_TRUE(RValue_Serialise(&v, &b));
+    EXPECT_TRUE(RValue_Serialise(&next, &b));
+    b.Seek(0);
+    RValue out = RValue_MakeUndefined();
+    EXPECT_TRUE(RValue_Deserialise(&out, &b));
+    RValue after = RValue_MakeUndefined();
+    EXPECT_TRUE(RValue_Deserialise(&after, &b));
+    EXPECT_EQ(after.kind, VALUE_REAL) << "alignment " << alignment;
+    EXPECT_EQ(after.val, next.val) << "alignment " << alignment;
+    EXPECT_EQ(b.Remaining(), 0);
+    // Nothing follows the number, so a third read is refused and leaves undefined.
+    EXPECT_FALSE(RValue_Deserialise(&after, &b));
+    EXPECT_EQ(after.kind, VALUE_UNDEFINED);
+    return out;
+}
+
+// v read back from a buffer of its own, then from in front of another value, packed and aligned to
+// 8. The caller releases each result.
+std::vector<RValue> RoundTrips(const RValue& v) {
+    return {Decode(Encode(v)), RoundTripBeforeNext(v, 1), RoundTripBeforeNext(v, 8)};
 }
 
 // Appends the raw bytes of v in the machine's byte order with no padding, to build expected output
@@ -79,17 +106,18 @@
         {RValue_MakeUnset(), VALUE_UNSET},
     };
     for (const Case& c : cases) {
-        RValue out = Decode(Encode(c.in));
-        EXPECT_EQ(out.kind, c.kind);
-        // Only the kinds held in the 64-bit field are compared raw. int32 is checked through v32,
-        // and undefined, null and unset are checked by kind alone.
-        if (c.kind == VALUE_REAL || c.kind == VALUE_BOOL || c.kind == VALUE_INT64) {
-            EXPECT_EQ(out.v64, c.in.v64) << "kind " << c.kind; // bit for bit, NaN payload and -0 included
+        for (RValue& out : RoundTrips(c.in)) {
+            EXPECT_EQ(out.kind, c.kind);
+            // Only the kinds held in the 64-bit field are compared raw. int32 is checked through
+            // v32, and undefined, null and unset are checked by kind alone.
+            if (c.kind == VALUE_REAL || c.kind == VALUE_BOOL || c.kind == VALUE_INT64) {
+                EXPECT_EQ(out.v64, c.in.v64) << "kind " << c.kind; // bit for bit, NaN payload and -0 included
+            }
+            if (c.kind == VALUE_INT32) {
+                EXPECT_EQ(out.v32, -7);
+            }
+            RValue_Free(&out);
         }
-        if (c.kind == VALUE_INT32) {
-            EXPECT_EQ(out.v32, -7);
-        }
-        RValue_Free(&out);
     }
 }
 
@@ -107,6 +135,11 @@
     ASSERT_TRUE(RValue_Deserialise(&out, &b));
     EXPECT_STREQ(RValue_StringText(&out), "h\xC3\xA9llo");
     EXPECT_EQ(out.flags, 7u);
+    // The zero byte belongs to the string: a value written after it starts behind that byte.
+    for (RValue& copy : RoundTrips(s)) {
+        EXPECT_STREQ(RValue_StringText(&copy), "h\xC3\xA9llo");
+        RValue_Free(&copy);
+    }
     RValue_Free(&out);
     RValue_Free(&s);
 }
@@ -124,16 +157,17 @@
     RValue inner = RValue_MakeUndefined();
     RValue_CreateArray(&inner, 0);
     RValue_SetIndexed(&outer, &inner, nullptr, 2);
-    RValue out = Decode(Encode(outer));
-    ASSERT_EQ(RValue_Kind(&out), VALUE_ARRAY);
-    ASSERT_NE(out.pArray, a);
-    ASSERT_EQ(out.pArray->m_length, 3);
-    EXPECT_EQ(out.pArray->Element(0)->val, 4.0);
-    EXPECT_STREQ(RValue_StringText(out.pArray->Element(1)), "x");
-    ASSERT_EQ(RValue_Kind(out.pArray->Element(2)), VALUE_ARRAY);
-    EXPECT_EQ(out.pArray->Element(2)->pArray->m_length, 0);
-    EXPECT_EQ(out.pArray->Element(2)->pArray->m_elements, nullptr);
-    RValue_Free(&out);
+    for (RValue& out : RoundTrips(outer)) {
+        ASSERT_EQ(RValue_Kind(&out), VALUE_ARRAY);
+        ASSERT_NE(out.pArray, a);
+        ASSERT_EQ(out.pArray->m_length, 3);
+        EXPECT_EQ(out.pArray->Element(0)->val, 4.0);
+        EXPECT_STREQ(RValue_StringText(out.pArray->Element(1)), "x");
+        ASSERT_EQ(RValue_Kind(out.pArray->Element(2)), VALUE_ARRAY);
+        EXPECT_EQ(out.pArray->Element(2)->pArray->m_length, 0);
+        EXPECT_EQ(out.pArray->Element(2)->pArray->m_elements, nullptr);
+        RValue_Free(&out);
+    }
     RValue_Free(&inner);
     RValue_Free(&e1);
     RValue_Free(&outer);
@@ -147,6 +181,13 @@
     Put<int32_t>(&want, 2);
     Put<int32_t>(&want, 0);
     EXPECT_EQ(Encode(v), want);
+    // It comes back as an empty array, and a value written after it is not taken for an element.
+    for (RValue& out : RoundTrips(v)) {
+        ASSERT_EQ(RValue_Kind(&out), VALUE_ARRAY);
+        ASSERT_NE(out.pArray, nullptr);
+        EXPECT_EQ(out.pArray->m_length, 0);
+        RValue_Free(&out);
+    }
 }
 
 TEST(Serialise, AddressesComeBackUndefined) {
@@ -167,6 +208,22 @@
     Put<int32_t>(&accessor, VALUE_ACCESSOR);
     RValue out = Decode(accessor);
     EXPECT_EQ(out.kind, VALUE_UNDEFINED);
+    // As array elements, a struct and an accessor take up their kind and no more, so the number
+    // after them is still read from its own bytes.
+    std::vector<uint8_t> list;
+    Put<int32_t>(&list, 2);
+    Put<int32_t>(&list, 3);
+    Put<int32_t>(&list, VALUE_OBJECT);
+    Put<int32_t>(&list, VALUE_ACCESSOR);
+    Put<int32_t>(&list, 0);
+    Put<double>(&list, 6.5);
+    out = Decode(list);
+    ASSERT_EQ(RValue_Kind(&out), VALUE_ARRAY);
+    ASSERT_EQ(out.pArray->m_length, 3);
+    EXPECT_EQ(out.pArray->Element(0)->kind, VALUE_UNDEFINED);
+    EXPECT_EQ(out.pArray->Element(1)->kind, VALUE_UNDEFINED);
+    EXPECT_EQ(out.pArray->Element(2)->val, 6.5);
+    RValue_Free(&out);
 }
 
 TEST(Serialise, DamagedInputIsRefused) {
